When WarpRaster runs out of memory on a band group, it drops the whole result and tells the user there is not enough memory. Each job slot keeps its own cache of source blocks, so a machine with many processors can fail where the same warp on one slot would fit. WarpRaster should repeat such a group once on a single slot before giving up, and warp the remaining groups of that raster on one slot too. Cancels, failures for other reasons, the two failure messages and the single-attempt behaviour of WarpBandGroup must stay as they are.

WarpRaster treats the first failure of a band group as final. It calls WarpBandGroupOutcome, tests kWarpFailed, deletes the target, reports the failure and returns null. The outcome already distinguishes memory from other causes, because the handler for std::bad_alloc returns kWarpFailed together with kWarpOutOfMemory. Today that distinction only selects the message text, although it also says that a cheaper attempt could succeed.

The cost of an attempt depends on the number of job slots. Link reads WarpProcessorCount() itself and builds WarpSourceSmall or WarpSourceLarge with that count. The access makes one block cache per slot, and a cache holds up to 8 block positions with every band of the raster at each position. Memory therefore grows with the processor count, and a machine with 32 processors can need 32 such caches for an image that one cache could serve.

So I want the slot count to be a decision of the caller of Link and not of Link. It becomes a parameter that goes through the chain of pixel types and through WarpBandGroupOutcome. The comment about reading the count once moves to WarpRaster, where the reading now happens once for the whole raster instead of once per band group.

The worker receives no processor count in its arguments, only the access. The present comment says that the access's slots and the worker's jobs plan for the same count, so the worker probably takes its number of jobs from the access's slot count. That still has to be checked in the worker before this goes in, because a worker that asked WarpProcessorCount() again would index caches that a one-slot access does not have. The transforms' pools may be planned for more processors than the second attempt uses, which should only leave pool entries idle.

The retry goes into a helper of its own, WarpBandGroupSparing, beside WarpBandGroupOutcome. It makes the first attempt with the current count and asks WorthFewerSlots whether a second one makes sense. That holds only when more than one slot was used, the outcome has the kWarpOutOfMemory bit and the kWarpCancelled bit is clear. The helper then sets the count to 1 and runs the group again. By that time the first attempt's access is gone, since it is a local object of Link, so its caches are already freed.

I considered halving the count until the warp fits. On 16 processors that could mean passes at 16, 8, 4, 2 and 1, each of which might fail late, with the user waiting through all of them. Going straight to one slot costs speed but gives the smallest need for source caches. I also considered comparing GetMemoryStatus with an estimate beforehand. Such an estimate would have to know what the worker, the output store and the transforms allocate, and it could slow down warps that succeed today.

The count is passed to the helper by reference, so the reduction lasts for the rest of the raster. Suppose a raster has a UCHAR run followed by a FLOAT run, and the first run fails on 8 slots. The second run then starts on 1 slot and does not repeat the same failure first. As a result, a whole warp makes at most one extra attempt, whatever its number of band groups.

Take 16 processors and one group whose first attempt runs out of memory. The outcome is 2 | 4, which is 6. Under the present lines, 6 & kWarpFailed is non-zero, so the target is deleted, the memory message appears and the caller gets null. Under the new lines, WorthFewerSlots(6, 16) is true, the count becomes 1 and the group runs again. If that attempt returns 0, the loop moves on to the next group and no message appears. If it returns 6 again, the result is the same null and the same single message as today.

Now take an output block that cannot be had, which gives outcome 2. The memory bit is clear, so WorthFewerSlots returns false and the failure is reported at once, as it is now. An outcome of 7, where the user's cancel arrives beside a memory failure, is not retried either, because starting over after a cancel would ignore the user. With one processor, an outcome of 6 is final, since the second attempt would be identical to the first.

There is one more memory hazard in the call itself. WarpBandGroupOutcome takes the transform by value, so WarpRaster copies a std::function before the try block is entered, and a std::bad_alloc from that copy would escape WarpRaster and leave the target behind. A retry makes such copies in exactly the situation where memory is short. I therefore pass the transform by const reference and let the copy happen in the call to Link, inside the try block, where a failed copy counts as an ordinary memory failure. The caller also still holds an intact transform for the second attempt.

The second attempt writes into the same target. The jobs fill whole output blocks, including the value for positions outside the source, so a completed second pass should overwrite whatever the first one left. Progress will probably start again from the beginning, which I accept for a warp that would otherwise be lost. WarpBandGroup keeps its contract of one attempt with the planned count and returns false on any non-zero outcome. Its callers in the tests set an exact slot count and should get exactly that.

A test should set the processor count to 8 and use an inverse transform that throws std::bad_alloc on its first call and works afterwards. WarpRaster should return a raster equal to the one from an undisturbed warp, with no kernel message. A transform that always throws should still give null and exactly one memory message, and with the count set to 1 the transform that throws once should fail as well. A raster with two runs of different pixel types would show that the second run completes after the first one was repeated.

@@ -81,21 +81,19 @@
 }
 
 // One link per pixel type, 1 to 10: a link of another type hands everything on to the next;
-// behind the last stands an end that drops its transform and answers a failure.
+// behind the last stands an end that drops its transform and answers a failure. The access
+// gets one slot, with a block cache of its own, for each of `processors`.
 template <int Type>
 int Link(int pixelType, CKOR* kor, Ckor_Raster* source, Ckor_Raster* target, InterpolationType interpolation,
-          WarpTransform inverse, tagOV_MAPINFO* output, int first, int end)
+          WarpTransform inverse, tagOV_MAPINFO* output, int first, int end, int processors)
 {
     if constexpr (Type > OV_PIXEL_CDOUBLE) {
         return ov::warp::kWarpFailed;
     } else {
         if (pixelType != Type)
             return Link<Type + 1>(pixelType, kor, source, target, interpolation, std::move(inverse), output, first,
-                                  end);
+                                  end, processors);
         using T = typename PixelOf<Type>::T;
-        // Read once, so that the access's slots, the worker's jobs and the transforms' pools
-        // all plan for the same count.
-        const int processors = ov::warp::WarpProcessorCount();
         if (IsLargeWarpSource(source->GetWidth(), source->GetHeight())) {
             WarpSourceLarge access(source, first, end, processors);
             return RunKind<T>(kor, source, target, interpolation, &access, std::move(inverse), output, first, end);
@@ -124,22 +122,50 @@
 
 namespace {
 
-// The cancel flags of one band group's warp (0 when it was warped whole).
+// The cancel flags of one band group's warp on `processors` slots (0 when it was warped whole).
 int WarpBandGroupOutcome(int pixelType, CKOR* kor, Ckor_Raster* source, Ckor_Raster* target,
-                         InterpolationType interpolation, WarpTransform inverse, tagOV_MAPINFO* output, int firstBand,
-                         int endBand)
+                         InterpolationType interpolation, const WarpTransform& inverse, tagOV_MAPINFO* output,
+                         int firstBand, int endBand, int processors)
 {
     if (!source || !target)
         return ov::warp::kWarpFailed;
     try {
-        return Link<OV_PIXEL_UCHAR>(pixelType, kor, source, target, interpolation, std::move(inverse), output,
-                                    firstBand, endBand);
+        // The transform is copied here, inside the try: a copy that finds no memory is a
+        // failure like any other, and the caller keeps its own for another attempt.
+        return Link<OV_PIXEL_UCHAR>(pixelType, kor, source, target, interpolation, inverse, output, firstBand,
+                                    endBand, processors);
     } catch (const std::bad_alloc&) {
         return ov::warp::kWarpFailed | ov::warp::kWarpOutOfMemory;
     } catch (...) {
         // The access could not be built (a band refused): the group is not warped.
         return ov::warp::kWarpFailed;
     }
+}
+
+// Whether a warp that ended with `outcome` on `processors` slots may still succeed on fewer:
+// only memory is saved by that, and a warp the user cancelled is not started again.
+bool WorthFewerSlots(int outcome, int processors)
+{
+    if (processors <= 1 || (outcome & ov::warp::kWarpCancelled))
+        return false;
+    return (outcome & ov::warp::kWarpOutOfMemory) != 0;
+}
+
+// WarpBandGroupOutcome for a warp that would rather be slow than fail: a group that ran out of
+// memory is warped once more, from its start, on a single slot. The caches of the first attempt
+// are freed by then, and the second writes over the blocks the first had filled. `processors`
+// stays 1 afterwards, so that the raster's later groups do not run into the same shortage.
+int WarpBandGroupSparing(int pixelType, CKOR* kor, Ckor_Raster* source, Ckor_Raster* target,
+                         InterpolationType interpolation, const WarpTransform& inverse, tagOV_MAPINFO* output,
+                         int firstBand, int endBand, int& processors)
+{
+    const int outcome = WarpBandGroupOutcome(pixelType, kor, source, target, interpolation, inverse, output,
+                                             firstBand, endBand, processors);
+    if (!WorthFewerSlots(outcome, processors))
+        return outcome;
+    processors = 1;
+    return WarpBandGroupOutcome(pixelType, kor, source, target, interpolation, inverse, output, firstBand, endBand,
+                                processors);
 }
 
 // What the user is told of a warp that failed: the memory, or the warp's own failure.
@@ -162,8 +188,9 @@
 bool WarpBandGroup(int pixelType, CKOR* kor, Ckor_Raster* source, Ckor_Raster* target, InterpolationType interpolation,
                    WarpTransform inverse, tagOV_MAPINFO* output, int firstBand, int endBand)
 {
-    return WarpBandGroupOutcome(pixelType, kor, source, target, interpolation, std::move(inverse), output, firstBand,
-                                endBand)
+    // One attempt with the planned count; only WarpRaster tries again on fewer slots.
+    return WarpBandGroupOutcome(pixelType, kor, source, target, interpolation, inverse, output, firstBand, endBand,
+                                ov::warp::WarpProcessorCount())
            == 0;
 }
 
@@ -210,14 +237,18 @@
     if (!target)
         return nullptr;
 
+    // Read once, so that the access's slots, the worker's jobs and the transforms' pools all
+    // plan for the same count; a group that runs out of memory lowers it to 1 for itself and
+    // the groups after it.
+    int processors = ov::warp::WarpProcessorCount();
     const int bands = info->GetBandsNumber(-1);
     for (int first = 0; first < bands;) {
         const int type = source->GetPixelType(first);
         int end = first + 1;
         while (end < bands && source->GetPixelType(end) == type)
             ++end;
-        const int outcome =
-            WarpBandGroupOutcome(type, kor, source, target, interpolation, inverse, &placement, first, end);
+        const int outcome = WarpBandGroupSparing(type, kor, source, target, interpolation, inverse, &placement, first,
+                                                 end, processors);
         if (outcome & ov::warp::kWarpFailed) {
             // Half a result is no result: the caller keeps what it had, and the user learns why.
             Ckor_Raster::DeleteRaster(target);
